The failing-write test covers the file history only when the whole file is rewritten from a list. The calls that add a line, record a closed file or delete a file's lines are never run against a full disk, although they too rewrite a history the user already has. Please cover those three, on a short history and on one that is at its limit: the failure is reported, the old bytes stay and no temporary file remains. For each writer the test should also show that the same write goes through and changes the file once there is room, so that a refusal for another reason cannot pass as a full disk.

The "file history" entry in `DataWriters` builds a list of lines and hands it to `WriteAll`. According to the header, `WriteAll` is the converter's way of replacing the whole file. While a user works, the history changes through `AddToFile`, `Record` and `DeleteFromFile`, which start from a file that already holds lines. The header promises that every write replaces the file atomically, but for these three calls nothing here checks that promise when a write fails. Losing an existing history is exactly the damage this test is meant to rule out.

There is a second weakness in the existing checks. The test requires a non-empty message, the old bytes and a folder holding only `data.file`. A writer that refuses its input before it touches the disk meets all three, because it returns a message and leaves everything as it was. The present lines cannot tell such a refusal from a write stopped by the limit. Running the same write again without the limit settles it: it must then report success, and the bytes must differ from the old ones.

The new calls do not fit into `DataWriters` as it stands. Its `write` takes a path and a size, and the test first calls it with size 0 to create the old file. An edit has no size, and it needs a file with several lines before it starts. Making the size 0 call mean "prepare" and any other call mean "edit" would hide two jobs in one function. I prefer a small table of its own, `HistoryEdits`, whose functions take a `TFileHistory` and return the call's `bool`, with a second test that prepares the file through `WriteAll`.

Both tests then need the same checks, so I move them into `expectLimitStopsWrite`. It takes the row text, the temporary folder, the limit and the write. It reads the old bytes, runs the write in the child, makes the existing checks with the same conditions, and then runs the write once more in the test process. The child's changes to the `TFileHistory` object stay in the child, so the second run starts with the parent's untouched object and, if the first checks held, with the old file. One difference follows from the move: a failed `ASSERT_TRUE` on the child's result now leaves the helper and not the whole test, so the remaining rows still run. The test as a whole still fails.

The limit needs care. The present test uses `old.size() + 1`, which suits a write that makes the file larger. Deleting a file's line makes it smaller. Take a history of three lines of equal length L, so the old size is 3L. After deletion 2L bytes remain, which is below 3L + 1, so the write would succeed under that limit and the case would fail for a wrong reason. With half the old size the limit is about 1.5L, and 2L crosses it. The edits that keep or increase the number of lines cross it as well. Two starting lines would not do, because deleting one leaves exactly half, and a write that only reaches the limit is not stopped.

I start from 3 lines and from `TFileHistory::Limit` lines, which the header sets at 100. At that count, recording a new file first drops the one closed longest ago, so `Record` takes its other route. The new file is `historyLine(TFileHistory::Limit)`, whose number 100 lies outside the prepared numbers 0 to 99. Recording `historyLine(0)` again takes out its old line and appends it at the end. The number of lines stays the same but their order changes, so the check for different bytes still holds.

For the existing rows, consider the toolbar layout with size 40. One record is 8,000 bytes, so the old file has 8,000 bytes, the limit is 8,001 and `bigger` becomes 16,000. Today the test ends after the failed attempt. Now it also writes the larger file without the limit and expects an empty message and changed bytes.

`Clear` stays out of the table, because it empties the file and so has no bytes that could cross a size limit. The list-building loop becomes `historyLines`, because the `WriteAll` entry and the new test both need it. The entry keeps its count of `qMax<qsizetype>(1, size / 100)`.

What the new test pins down is therefore the header's own contract for each edit: a stopped write returns `false`, the file keeps its bytes and no temporary file is left beside it. For the edits, the text returned from the child on failure is `ErrorPath()`, which the header says holds the path after a failure. An empty path would be caught by the same check as a failure reported as success, and that is right, because the user's message is built from it.

@@ -1,6 +1,8 @@
 // The program's own data files written onto a disk that fills up on the way: the writer says so,
 // the old file keeps its bytes and no temporary file is left. The failure is made without root: the
 // writer runs in a child whose files may not grow past a limit (see common/filesizelimit.h).
+// Each write is then repeated without the limit and must be done, so that a refusal of the data
+// does not pass for a full disk.
 #include "common/filesizelimit.h"
 #include "mainwin/zorbar.h"
 #include "tools/filehistory.h"
@@ -38,6 +40,15 @@
     return l;
 }
 
+// The lines of `count` different files, numbered from 0.
+QList<TFileHistoryLine> historyLines(qsizetype count)
+{
+    QList<TFileHistoryLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines << historyLine(i);
+    return lines;
+}
+
 // Writes about `size` bytes of the writer's own kind to path; the message the user gets, or "".
 struct DataWriter
 {
@@ -55,13 +66,41 @@
      }},
     {"file history",
      [](const QString &path, qsizetype size) {
-         QList<TFileHistoryLine> lines;
-         for (int i = 0; i < qMax<qsizetype>(1, size / 100); ++i)
-             lines << historyLine(i);
+         const QList<TFileHistoryLine> lines = historyLines(qMax<qsizetype>(1, size / 100));
          TFileHistory history(path);
          return history.WriteAll(lines) ? QString() : QStringLiteral("Unable to open ") + history.ErrorPath();
      }},
 };
+
+// A change to a history that already has lines; false when it could not be written.
+struct HistoryEdit
+{
+    const char *name;
+    std::function<bool(TFileHistory &history)> edit;
+};
+
+const HistoryEdit HistoryEdits[] = {
+    {"add a line", [](TFileHistory &h) { return h.AddToFile(historyLine(TFileHistory::Limit)); }},
+    {"record a new file", [](TFileHistory &h) { return h.Record(historyLine(TFileHistory::Limit)); }},
+    {"record a known file", [](TFileHistory &h) { return h.Record(historyLine(0)); }},
+    {"delete a file", [](TFileHistory &h) { return h.DeleteFromFile(historyLine(0).FName); }},
+};
+
+// Runs write on dir's data.file, first with the limit, where it must fail and leave the folder as
+// it was, then without, where it must be done and change the file.
+void expectLimitStopsWrite(const std::string &row, const QTemporaryDir &dir, rlim_t limit,
+                           const std::function<QString()> &write)
+{
+    const QString path = dir.filePath(QStringLiteral("data.file"));
+    const QByteArray old = bytesOf(path);
+    const auto message = RunWithFileSizeLimit(limit, write);
+    ASSERT_TRUE(message.has_value()) << row;
+    EXPECT_FALSE(message->isEmpty()) << row << ": the failure was reported as success";
+    EXPECT_EQ(bytesOf(path), old) << row;
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.file"}) << row;
+    EXPECT_EQ(write(), QString()) << row << ": refused without the limit too";
+    EXPECT_NE(bytesOf(path), old) << row << ": the write changed nothing";
+}
 
 TEST(DataFileWriters, FailingWriteIsReportedAndKeepsTheOldFile)
 {
@@ -74,11 +113,22 @@
             const QByteArray old = bytesOf(path);
             // The new text is larger than the old one by at least a record or a line.
             const qsizetype bigger = qMax(size, qsizetype(2 * old.size()));
-            const auto message = RunWithFileSizeLimit(rlim_t(old.size() + 1), [&] { return w.write(path, bigger); });
-            ASSERT_TRUE(message.has_value()) << row;
-            EXPECT_FALSE(message->isEmpty()) << row << ": the failure was reported as success";
-            EXPECT_EQ(bytesOf(path), old) << row;
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.file"}) << row;
+            expectLimitStopsWrite(row, dir, rlim_t(old.size() + 1), [&] { return w.write(path, bigger); });
+        }
+}
+
+TEST(DataFileWriters, FailingHistoryEditIsReportedAndKeepsTheOldFile)
+{
+    for (const HistoryEdit &e : HistoryEdits)
+        for (const int count : {3, TFileHistory::Limit}) {
+            const std::string row = std::string(e.name) + ", " + std::to_string(count) + " lines";
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("data.file"));
+            TFileHistory history(path);
+            ASSERT_TRUE(history.WriteAll(historyLines(count))) << row;
+            // Half the old size: a deletion leaves two lines of three or more, so it crosses the limit too.
+            expectLimitStopsWrite(row, dir, rlim_t(bytesOf(path).size() / 2),
+                                  [&] { return e.edit(history) ? QString() : history.ErrorPath(); });
         }
 }
 
